Keys that type punctuation produce no character at present. When a program's message loop passes such a key press to TranslateMessage, the call returns FALSE and no WM_CHAR follows. This affects the comma, period, minus, semicolon, slash, quote and bracket keys, and also the operator and decimal point keys of the numeric keypad. A user therefore cannot type a value such as -3.5 into a program.

Please make these keys type what a US keyboard gives, with and without Shift. While Ctrl is held they should still produce no character, so that shortcuts on them do not start inserting text.

TranslateMessage takes a WM_KEYDOWN or WM_SYSKEYDOWN, reads the modifier state under the lock and picks a character in a chain of conditions. The end of that chain handles Backspace, Escape, Tab and the numeric keypad digits 0x60 to 0x69. A virtual key that no condition matches leaves `c` at zero, and `if (!c) return FALSE;` then ends the call without posting anything. The function comment promises WM_CHAR for a key that types a character on the US layout, and the punctuation keys are such keys, so the promise is not kept for them.

The comma key has the virtual key code 0xBC. That value is above the keypad range, which ends at 0x69, and it is not Backspace, Escape or Tab. The earlier conditions probably cover letters, digits, Space and Enter, and 0xBC is none of those either. The present result is FALSE and no message. The keypad decimal key, 0x6E, fails in the same way because it lies just five codes above the last keypad digit.

This matters because the input helpers accept any virtual key. The live view forwards the code it receives to `KeyDown` and `KeyUp`, so a person who types a decimal value there gets the digits but loses the point and the sign. A scripted test has the same limit, because it can press the key but the program only ever sees the key message.

I could add one condition per key to the chain, but that means seventeen more branches, most of which choose between two characters by the same Shift test. A table says the same thing more clearly: each entry holds the key code, the plain character and the shifted one. A small function, `PunctuationCharacter`, searches the table and returns zero for a key it does not contain. Zero is already the value that means no character, so the check after the chain needs no change. A linear search over seventeen entries costs nothing noticeable for a key press.

The call goes last, as a final `else` after the keypad digits. Keys that an earlier condition matches never reach it, so they keep the character they have today. The table also has no code in the 0x60 to 0x69 range. Key codes that are neither matched earlier nor listed, such as 0x70 for F1, still give zero and FALSE.

With the new lines, 0xBC without Shift gives a comma and with Shift it gives `<`. The minus key, 0xBD, gives `-` and `_`. The keypad decimal key, 0x6E, gives a period in both cases, because the keypad entries carry the same character twice. Caps Lock plays no part, since it affects letters and not punctuation, so `caps` is not passed to the function.

Ctrl needs a decision. If I ignored it, a program with a shortcut on Ctrl and the plus or minus key would suddenly receive a WM_CHAR as well as the WM_KEYDOWN it acts on, and an edit field could insert a stray character. These keys post nothing today, so returning zero while Ctrl is down keeps that result exactly. I read `ctrl` from `KeyState(VK_CONTROL)` in the same locked block as `shift`, so both come from one view of the key table. I do not extend the Ctrl rule to the keys that already type something, because that would change what existing callers get.

Alt needs no special treatment. TranslateMessage already accepts WM_SYSKEYDOWN, so a punctuation key pressed with Alt now goes through the same path as the other translated keys and should arrive as WM_SYSCHAR. That is new for these keys. Default processing of WM_SYSCHAR probably looks for a menu mnemonic and ignores a character that matches none, but I still have to check that.

The key codes are written in hexadecimal with the character beside them. As far as I know, `winuser.h` in this tree has no names for them, and the keypad condition already uses bare 0x60 and 0x69. Defining the names here would put platform constants in the wrong place and could clash if the header gains them later. I also include 0xE2, the additional key found on 102-key keyboards, which the US layout maps to backslash and bar.

A test should press 0xBC alone and with Shift held, and expect WM_CHAR with a comma and then with `<`. It should press 0x6D and 0x6E and expect a minus and a period, then repeat the last one with Shift and expect the period again. With Ctrl held, 0xBB should deliver its WM_KEYDOWN and no WM_CHAR. A function key such as F1 should still make TranslateMessage return FALSE, and keypad 5 should still type its digit.

@@ -17,7 +17,7 @@
 // TakeInput resolves the event when it is retrieved, sending the hit test, activation and cursor
 // messages. Pointer and key state change at injection, not at retrieval, so GetKeyState reports
 // the latest injected action even while its message still waits. TranslateMessage derives
-// character messages from key messages.
+// character messages from key messages; g_punctuation lists what the punctuation keys type.
 POINT g_cursor{0, 0};
 uint8_t g_keys[256]; // bit 7: down; bit 0: toggled
 // The last button press, kept as the possible first half of a double click. It stops being valid
@@ -124,6 +124,47 @@
     else g_keys[vk] &= 0x7F;
 }
 
+// A punctuation key and the characters it types without and with Shift.
+struct PunctuationKey {
+    UINT vk;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+// The US keyboard layout. The keys are given by their codes, because winuser.h has no names for
+// them.
+const PunctuationKey g_punctuation[] = {
+    // Main block
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+    {0xE2, u'\\', u'|'}, // the additional key of 102-key keyboards
+    // Numeric keypad, where Shift makes no difference
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+};
+
+// The character a punctuation key types, or 0 for any other key. With Ctrl held the result is 0
+// too, so that a shortcut such as Ctrl and the plus key inserts no text.
+WCHAR PunctuationCharacter(UINT vk, bool shift, bool ctrl) {
+    if (ctrl) return 0;
+    for (const PunctuationKey& key : g_punctuation) {
+        if (key.vk == vk) return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
 // Coordinates may be negative, as when a captured pointer is left of or above the client area;
 // receivers must read them as signed 16-bit values. A window that is gone gives 0.
 LPARAM ClientPoint(HWND hwnd, POINT screen) {
@@ -375,14 +416,16 @@
 
 UINT WINAPI GetDoubleClickTime(VOID) { return 500; }
 
-// WM_KEYDOWN of a key that types a character posts WM_CHAR with it (US keyboard layout).
+// WM_KEYDOWN of a key that types a character posts WM_CHAR with it (US keyboard layout). The
+// punctuation keys and the keypad operators type nothing while Ctrl is held.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     UINT vk = (UINT)msg->wParam;
-    bool shift, caps;
+    bool shift, ctrl, caps;
     {
         Lock lock(Mutex());
         shift = (KeyState(VK_SHIFT) & 0x80) != 0;
+        ctrl = (KeyState(VK_CONTROL) & 0x80) != 0;
         // Caps Lock counts by its toggle bit, not by being held.
         caps = (KeyState(VK_CAPITAL) & 1) != 0;
     }
@@ -395,7 +438,8 @@
     else if (vk == VK_BACK) c = 8;
     else if (vk == VK_ESCAPE) c = 27;
     else if (vk == VK_TAB) c = u'\t';
-    else if (vk >= 0x60 && vk <= 0x69) c = (WCHAR)(u'0' + (vk - 0x60)); // numeric keypad
+    else if (vk >= 0x60 && vk <= 0x69) c = (WCHAR)(u'0' + (vk - 0x60)); // numeric keypad digits
+    else c = PunctuationCharacter(vk, shift, ctrl);
     if (!c) return FALSE;
     // Posted instead of sent, so the character arrives through the queue as a message of its own,
     // with the key's lParam.
